UISwitch works out the knob's geometry twice, once when the switch is created and once on every look refresh, and it sets up the track and the knob with the same run of calls written out for each. Someone who changes the knob's size or inset has to keep both calculations in agreement by hand, or the corner radius and the frame drift apart. State the knob's size and its on and off places once, and set up both parts in one way. The switch must look and behave exactly as it does today.

The knob's diameter comes from the same expression, kSize.height - 2 * kKnobInset, in two functions. initWithFrame stores it in a local d and uses it for the first frame and the corner radius. refreshLook computes its own d and uses it for the frame it sets on every run. The off position is also stated twice: as the literal first frame in initWithFrame, and as the false branch of the conditional in refreshLook.

The weakness is that these lines must agree although nothing ties them together. If someone changes the diameter in refreshLook only, the knob gets the new size, while its radius is still half of the old one, because the radius is set only in initWithFrame. The knob then stops being round, and the compiler has nothing to object to. A second, milder repetition sits next to it: the track and the knob each go through alloc, initWithFrame, setUserInteractionEnabled(false) and a corner radius of half their height.

I put the geometry into the anonymous namespace beside kKnobInset, since that constant already lives there and these values depend on it. kKnobDiameter is a compile-time constant, because kSize is a public constexpr member of UISwitch. knobFrame takes the switch value and returns the whole rectangle, so the on and off places stand together under one comment. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object beyond one bool.

For the parts, makePart takes a frame and returns a view that is ready to be added. It derives the radius from the height of the frame it receives, so a part's initial size and its rounding come from one value. I leave the addSubview calls in initWithFrame, because their order decides that the knob lies above the track, and that is easier to see there than inside a helper. The frame and the colours are still set in refreshLook, as they depend on the current state.

The numbers confirm that nothing moves. kSize is 51 by 31 and kKnobInset is 2, so the diameter is 27 under both the present and the new lines. For an off switch, refreshLook gives the knob the frame (2, 2, 27, 27) today, and knobFrame(false) returns the same. For an on switch, the present x is 51 - 2 - 27, which is 22, and knobFrame(true) returns (22, 2, 27, 27). The radii also stay at 13.5 for the knob and 15.5 for the track, since makePart halves heights of 27 and 31.

One edge case is a switch whose value is set to on before initWithFrame runs. Today the knob is created at the off place and the refreshLook call at the end of initWithFrame then moves it. I keep that sequence by passing false to knobFrame during creation, rather than m_on. The final frame would be the same either way, but I do not want to alter the sequence of frame assignments in a refactoring, because frame changes can be captured by an animation block.

Callers have nothing to adapt to. The preference pane that calls setOnAnimated and the places that call setOnTintColor use public members whose signatures and results stay as they are. The comment at the top of the file is still correct about refreshLook, but I extend it to say where the parts are built and where the knob's place is defined, so that a reader who wants to adjust the geometry goes to the right spot first.

A test can pin this down through trackView and knobView, which the header offers for that purpose. It should check the knob's frame for both values, the two corner radii, and that both parts have user interaction off. It is also worth asserting that the knob's radius is half of its frame's height after the switch has been turned on, because that is the relation the duplicated calculation puts at risk.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size on/off switch as a rounded track with a round knob, both non-interactive
- * subviews. refreshLook derives the track colour, knob colour, knob position and alpha from m_on,
- * the two tints and the enabled state, and runs at init, on each change, at layout and on state
- * changes. A touch that ends within the bounds widened by kTouchSlack flips the value and sends
- * value-changed.
+ * subviews made by makePart. knobFrame gives the knob's place for either value. refreshLook derives
+ * the track colour, knob colour, knob position and alpha from m_on, the two tints and the enabled
+ * state, and runs at init, on each change, at layout and on state changes. A touch that ends within
+ * the bounds widened by kTouchSlack flips the value and sends value-changed.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -19,22 +19,33 @@
 
 namespace {
 constexpr CGFloat kKnobInset = 2;
+// The knob's diameter is the track height less kKnobInset on each side.
+constexpr CGFloat kKnobDiameter = UISwitch::kSize.height - 2 * kKnobInset;
+
+// Off puts the knob kKnobInset from the track's left end; on puts its right edge kKnobInset from
+// the track's right end.
+CGRect knobFrame(bool on) {
+    CGFloat x = on ? UISwitch::kSize.width - kKnobInset - kKnobDiameter : kKnobInset;
+    return CGRectMake(x, kKnobInset, kKnobDiameter, kKnobDiameter);
+}
+
+// A part of the switch: a view that takes no touches, rounded by half its height.
+Ref<UIView> makePart(CGRect frame) {
+    auto part = alloc<UIView>();
+    part->initWithFrame(frame);
+    part->setUserInteractionEnabled(false);
+    part->layer()->setCornerRadius(frame.size.height / 2);
+    return part;
+}
 }
 
 void UISwitch::initWithFrame(CGRect frame) {
     // Only the origin of the given frame is kept; the size is always kSize, as setFrame also
     // enforces.
     UIControl::initWithFrame({frame.origin, kSize});
-    m_track = alloc<UIView>();
-    m_track->initWithFrame({{0, 0}, kSize});
-    m_track->setUserInteractionEnabled(false);
-    m_track->layer()->setCornerRadius(kSize.height / 2);
-    m_knob = alloc<UIView>();
-    // The knob's diameter is the track height less 2 points on each side.
-    CGFloat d = kSize.height - 2 * kKnobInset;
-    m_knob->initWithFrame(CGRectMake(kKnobInset, kKnobInset, d, d));
-    m_knob->setUserInteractionEnabled(false);
-    m_knob->layer()->setCornerRadius(d / 2);
+    m_track = makePart({{0, 0}, kSize});
+    // The knob starts at its off place; refreshLook below moves it when the switch is on.
+    m_knob = makePart(knobFrame(false));
     addSubview(m_track);
     addSubview(m_knob);
     refreshLook();
@@ -92,10 +103,6 @@
     static Ref<UIColor> off = UIColor::systemGrayColor()->colorWithAlphaComponent(0.24);
     m_track->setBackgroundColor(m_on ? on : off);
     m_knob->setBackgroundColor(m_thumbTint ? m_thumbTint : UIColor::whiteColor());
-    CGFloat d = kSize.height - 2 * kKnobInset;
-    // Off puts the knob 2 points from the left; on puts its right edge 2 points from the track's
-    // right end.
-    CGFloat x = m_on ? kSize.width - kKnobInset - d : kKnobInset;
-    m_knob->setFrame(CGRectMake(x, kKnobInset, d, d));
+    m_knob->setFrame(knobFrame(m_on));
     setAlpha(isEnabled() ? 1.0 : 0.5);
 }
